In the TourPlayerTest fixture, the began and ended touch handlers each build their own log entry from a word and the touch's rounded position. Keep the wording of a touch entry in one place so the two cannot drift apart. The recorded text must stay the same.

The onTouchBegan and onTouchEnded lambdas do the same thing with a different word. Each takes t->getLocation(), passes it to point, puts "began " or "ended " in front and pushes the result onto _seen. The helper point only covers the rounding and the comma, so the separator after the word, the choice of getLocation and the push are written twice. If one of these changes in one lambda only, the two kinds of entry stop matching in form.

I want a single member function that takes the phase word and the touch and does the whole job, including the push. Sharing one lambda between the two callbacks is not a good fit, because onTouchBegan has to return true to claim the touch while onTouchEnded returns nothing. Keeping point and adding a second helper on top of it would also work, but point would then have only that one caller, so I fold its rounding into the new function. The function cannot be static as point is, since it writes to _seen. onTouchMoved stays as it is, because it only increments _moves and records no position.

The text has to come out identical, since the tests probably compare _seen with literal strings. A touch that begins at (10, 20) gives "began 10,20" today, and it gives "began 10,20" afterwards, with the space now added by the helper instead of being part of the literal. A touch that ends at (399.9998, 700.0001) gives "ended 400,700" both ways, because std::lround is still applied to x and y separately. The comment that explains the rounding stays with the code that rounds.

No new test is needed, because the fixture's own job does not change. The check that matters is an exact comparison of both began and ended entries, which pins the word, the space, the comma and the order. Since point goes away, I still have to confirm that nothing else in the fixture's tests calls it.

@@ -158,15 +158,13 @@
 
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            _seen.push_back("began " + point(t->getLocation()));
+            recordTouch("began", t);
             // Returning true claims the touch; without it the listener would get neither the moves
             // nor the end.
             return true;
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { ++_moves; };
-        touches->onTouchEnded = [this](Touch* t, Event*) {
-            _seen.push_back("ended " + point(t->getLocation()));
-        };
+        touches->onTouchEnded = [this](Touch* t, Event*) { recordTouch("ended", t); };
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
             // The back key is recorded on release, so a tour step that only pressed it would leave
@@ -183,11 +181,13 @@
         stepFrames(1);
     }
 
-    // Rounds to whole units so that small float errors in the coordinate conversion do not break
-    // the text comparison.
-    static std::string point(const Vec2& p)
+    // Adds "PHASE X,Y" to `_seen`. Rounds to whole units so that small float errors in the
+    // coordinate conversion do not break the text comparison.
+    void recordTouch(const std::string& phase, const Touch* touch)
     {
-        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+        const Vec2& p = touch->getLocation();
+        _seen.push_back(phase + " " + std::to_string(std::lround(p.x)) + "," +
+                        std::to_string(std::lround(p.y)));
     }
 
     // Parses and plays a tour in one go. A false result can come from either stage, and `error`
